RefusesWhatNlohmannRefusesWithItsMessage spells out the same try/catch twice, once to collect nlohmann's message and once to compare ParseJson's with it, and each copy handles accepted text differently. The refusal message should be obtained one way for both parsers, with every present check kept, so the comparison is easy to read.

For each case the loop runs Json::parse in a try block and copies e.what() into nlohmannSays, which stays empty if the text is accepted. Further down it runs ParseJson in a second try block of the same shape, but there acceptance is reported by ADD_FAILURE and the comparison sits inside the catch. Both blocks ask the same question, namely what message this parser throws for this text, and the answer is buried in control flow.

I put that question into a small helper, RefusalOf, which runs a callable and returns the message of the Json::exception it throws, or an empty string if nothing is thrown. It takes a callable rather than a function pointer because Json::parse is a template with further parameters, so a short lambda around each call is simpler. EXPECT_THROW would not replace either block, since it checks the exception type but does not hand back the message.

The case to be careful about is ParseJson accepting text it should refuse. The explicit ADD_FAILURE goes, but the check does not. ASSERT_FALSE has already established that nlohmannSays is not empty, so an empty result from ParseJson cannot equal it and EXPECT_EQ fails. The failure then shows an empty string instead of the word "taken", which is why the helper's comment says what empty means. SCOPED_TRACE still names the text. An exception of another type passes through the helper just as it passes through the present catch clauses.

Take "[1,]": today nlohmannSays receives the parse error, and the second catch compares ParseJson's message with it. With the helper, both messages come back as strings and the same comparison is made. If a wrong case such as "[1]" were listed, nlohmannSays would be empty and ASSERT_FALSE would stop the test, now as before. The checks on ParseJsonQuickly and ParseJsonOrDiscard stay as they are, and the test needs no new cases because it covers the same behaviour.

@@ -85,6 +85,17 @@
   }
 }
 
+// The message `parse` throws for text it refuses; empty where it takes it.
+template <class Parse>
+std::string RefusalOf(Parse parse) {
+  try {
+    parse();
+    return "";
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(JsonParse, RefusesWhatNlohmannRefusesWithItsMessage) {
   const std::string cases[] = {
       "", "   ", "{", "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({a: 1})", "{'a': 1}", "01", "1.", ".5", "-",
@@ -99,22 +110,12 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::string nlohmannSays;
-    try {
-      const Json taken = Json::parse(text);
-    } catch (const Json::exception& e) {
-      nlohmannSays = e.what();
-    }
+    const std::string nlohmannSays = RefusalOf([&] { return Json::parse(text); });
     ASSERT_FALSE(nlohmannSays.empty()) << "nlohmann takes it: the case is wrong";
     Json quick;
     EXPECT_FALSE(ParseJsonQuickly(text, quick));
     EXPECT_TRUE(ParseJsonOrDiscard(text).is_discarded());
-    try {
-      const Json taken = ParseJson(text);
-      ADD_FAILURE() << "taken";
-    } catch (const Json::exception& e) {
-      EXPECT_EQ(e.what(), nlohmannSays);
-    }
+    EXPECT_EQ(RefusalOf([&] { return ParseJson(text); }), nlohmannSays);
   }
 }
 
